Pretty JSON is only ever laid out with "\n". When ToJson gets any other line separator, such as "\r\n", it first builds the whole text with "\n" and then searches and copies it to swap the separators in. A large value therefore costs an extra pass, and two full strings are alive at the same time. The requested separator should go into the text as it is written, so that the choice of separator no longer adds a second pass or a second string. Compact and pretty text must stay byte for byte what they are today.

ToJson has two paths for a value that is not empty. A null or empty lineSeparator gives compact text through JsonCompactWriter. Any other separator goes through JsonPrettyWriter, and the result is a std::string whose lines end in "\n". If the separator is not exactly "\n", ReplaceAll then scans that string and builds another one. While it runs, the "\n" version and the final version both exist in full.

The cause is in the library class. RapidJSON's PrettyWriter puts a single '\n' character into its stream at each line break, and it has settings for the indentation but none for the line break. The visitor passes its calls straight to that writer, so nothing in this code has a say when a line ends. Replacing the breaks afterwards is the only option that this division of work leaves.

The replacement is correct today, and I want to be clear that this is about cost and not about wrong text. A newline inside a string, key or enum name is escaped by the writer, so a raw '\n' in the output is always a line break of the layout. Because of that, writing the separator directly at each break gives the same bytes as replacing each '\n' later.

I considered intercepting the '\n' in the output stream, since a stream could expand that character into the separator. The writers are instantiated on JsonTextBuffer, though, and the fast number and string forms are specialised for exactly that type. A different stream type would lose those forms, and a check in Put would burden the compact path with a test per character. Neither is attractive for a change that should stay within this code.

The better split is to let the visitor own the layout and leave only the formatting of values to RapidJSON. The visitor already receives what a layout needs: StartArray and EndArray, BeginElement before each element, Key before each member, and the matching object calls. It can write brackets, commas, colons, line breaks and indentation into buffer_ itself.

RapidJSON's public calls such as Int and String run a prefix step that adds a comma or colon according to the writer's own stack of levels. If the visitor also wrote punctuation, the two would collide. The formatting underneath is in protected members, WriteInt, WriteString and so on, which PrettyWriter itself builds on. A small class JsonValueWriter, derived from JsonCompactWriter, can offer the same call names and forward to those members. Because it derives from the same instantiation, the specialised number formatting and string scanning still apply, and the visitor's scalar methods need no change.

For the commas, the visitor does not need a stack. One flag, containerEmpty_, is enough. Opening a container sets it to true, and starting an item writes a comma only when it is false and then clears it. Closing a container also clears it, because the container that encloses the closed one now holds at least that item. At the root the flag has no further effect, since no item follows. The indentation needs just depth_, which goes up on opening and down before the closing bracket is placed.

As an example, take a structure with one member a that holds the collection 1, 2, and the separator "\r\n". Under the present lines the pretty writer produces 41 characters: six lines with five '\n' between them. Then ReplaceAll goes over those 41 characters and builds a second string of 46. Under the new lines, BreakLine puts "\r\n" and four blanks before the key, "\r\n" and eight blanks before each number, and the closing bracket goes on its own line at four blanks. The buffer holds the final 46 characters directly, and the single string made from it is the result.

The compact form of the same value is {"a":[1,2]} before and after. With kPretty false, BreakLine does nothing and Key writes only the colon, without the blank. I keep the choice as a template parameter, as the writer type is today, so the compact path does not test for a separator at each item. Both forms then share one piece of comma logic, where otherwise I would have to keep a separate pretty writer in step with the library's compact one.

Empty containers deserve care, because pretty text writes them as [] and {} without a line break inside. Opening sets containerEmpty_ and closing sees it still set, so no break is written. For a collection holding an empty structure and then the number 1, the outer item clears the flag, the inner opening sets it, and the inner closing clears it again. The number therefore gets its comma, and the outer closing bracket gets its own line. If Close did not clear the flag, that comma would go missing, so this is a case to pin down.

NaN and the infinities keep going out as null. The present comment explains this by the writer putting the separator out before it refuses the number. With the new split the writer puts out no separator at all. WriteDouble returns false without writing anything, while the visitor has already written the comma or the key. The conversion to null is still needed, but the comment has to give the new reason.

Keys went through StringLength before being written, and they still do, since WriteText applies the same length check as for string values. The separator itself is copied as raw bytes, like the replacement text was, so a separator with several characters, or one that contains "\n" itself, ends up in the text unchanged. The std::string_view refers to the caller's lineSeparator and is used only while ToJson runs, so its lifetime is not a concern.

Callers pass null, "" or a real separator, and all of these keep their meaning, because the test for a null or empty separator stays in ToJson. An empty value also still returns an empty string before any writer is made. The signature does not change. Within this code, ReplaceAll, the type trait and JsonPrettyWriter lose their last use, so their includes and the using declaration can go.

Tests should compare whole texts. I would take a tree with nested collections and structures, empty ones among them and followed by a sibling, and check it with null, "\n" and "\r\n". The "\r\n" text should equal the "\n" text with each newline replaced, which ties the new layout to the old behaviour. A string value containing a newline should stay escaped in all three, and a NaN as the second element of a collection should give null after its comma. A scalar at the root should come out without any line break.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
+#include <string_view>
 
 #include "binding/codecs/internal/json_text_buffer.h"
 #include "binding/codecs/internal/json_text_writer.h"
@@ -12,30 +12,45 @@
 #include "binding/value/binding_property_walk.h"
 #include "binding/value/binding_value_visitor.h"
 #include "common/base64.h"
-#include "common/strings.h"
 
 namespace Ostrel {
 
 namespace {
 
 using Internal::JsonCompactWriter;
-using Internal::JsonPrettyWriter;
 using Internal::JsonTextBuffer;
 
 constexpr size_t kInitialCapacity = 256;
+constexpr size_t kIndentWidth = 4;
 
-// Feeds the walk of a value to one of RapidJSON's writers, which add the commas, colons and,
-// for the pretty writer, the line breaks and indentation. Being final, it lets the walk call
-// it without the table.
-template <typename Writer>
+// RapidJSON's formatting of single values. The calls it hides put a comma or colon before the
+// value; these write the value alone and leave the layout to the visitor.
+class JsonValueWriter final : public JsonCompactWriter {
+public:
+    explicit JsonValueWriter(JsonTextBuffer& buffer) : JsonCompactWriter(buffer) {}
+
+    bool Null() { return WriteNull(); }
+    bool Bool(bool value) { return WriteBool(value); }
+    bool Int(int32_t value) { return WriteInt(value); }
+    bool Uint(uint32_t value) { return WriteUint(value); }
+    bool Int64(int64_t value) { return WriteInt64(value); }
+    bool Uint64(uint64_t value) { return WriteUint64(value); }
+    bool Double(double value) { return WriteDouble(value); }
+    bool String(const char* text, rapidjson::SizeType length) { return WriteString(text, length); }
+};
+
+// Writes the walk of a value as text: the values through RapidJSON's formatting, the brackets,
+// commas, colons and, when pretty, the line breaks and indentation itself, as RapidJSON's pretty
+// writer knows no line separator but '\n'. Being final, it lets the walk call it without the
+// table.
+template <bool kPretty>
 class JsonWriterVisitor final : public BindingValueVisitor {
 public:
-    explicit JsonWriterVisitor(const BindingRegistry* registry)
-        : buffer_(kInitialCapacity), writer_(buffer_), registry_(registry) {
-        if constexpr (std::is_same_v<Writer, JsonPrettyWriter>) {
-            writer_.SetIndent(' ', 4);
-        }
-    }
+    JsonWriterVisitor(const BindingRegistry* registry, std::string_view lineSeparator)
+        : buffer_(kInitialCapacity),
+          writer_(buffer_),
+          registry_(registry),
+          lineSeparator_(lineSeparator) {}
 
     bool Null() override { return writer_.Null(); }
     bool Bool(uint8_t value) override { return writer_.Bool(value != 0); }
@@ -53,8 +68,8 @@
         return writer_.Uint64(value);
     }
 
-    // The writer refuses NaN and the infinities only after it has written the separator before
-    // them, which would leave invalid text; null keeps the document whole.
+    // The writer refuses NaN and the infinities and writes nothing for them, which would leave
+    // an element or member without its value; null keeps the document whole.
     bool Double(double value) override {
         if (!std::isfinite(value)) [[unlikely]] {
             return writer_.Null();
@@ -79,20 +94,58 @@
         return writer_.String(name, StringLength(std::strlen(name)));
     }
 
-    bool StartArray(uint32_t) override { return writer_.StartArray(); }
-    bool BeginElement(uint32_t) override { return true; }
+    bool StartArray(uint32_t) override { return Open('['); }
+    bool BeginElement(uint32_t) override { return BeginItem(); }
     bool EndElement(uint32_t) override { return true; }
-    bool EndArray() override { return writer_.EndArray(); }
-    bool StartObject(uint32_t) override { return writer_.StartObject(); }
+    bool EndArray() override { return Close(']'); }
+    bool StartObject(uint32_t) override { return Open('{'); }
     bool Key(const InternedString& key) override {
-        return writer_.Key(key.text.data(), StringLength(key.text.size()));
+        BeginItem();
+        WriteText(key.text);
+        buffer_.Put(':');
+        if constexpr (kPretty) {
+            buffer_.Put(' ');
+        }
+        return true;
     }
     bool EndMember(const InternedString&) override { return true; }
-    bool EndObject() override { return writer_.EndObject(); }
+    bool EndObject() override { return Close('}'); }
 
     [[nodiscard]] std::string Text() const { return buffer_.Text(); }
 
 private:
+    bool Open(char bracket) {
+        buffer_.Put(bracket);
+        ++depth_;
+        containerEmpty_ = true;
+        return true;
+    }
+    // An element or member starts: the comma after the one before it, then its own line.
+    bool BeginItem() {
+        if (!containerEmpty_) {
+            buffer_.Put(',');
+        }
+        containerEmpty_ = false;
+        BreakLine();
+        return true;
+    }
+    // The container around the closed one is not empty: it holds at least the closed one.
+    bool Close(char bracket) {
+        --depth_;
+        if (!containerEmpty_) {
+            BreakLine();
+        }
+        containerEmpty_ = false;
+        buffer_.Put(bracket);
+        return true;
+    }
+    void BreakLine() {
+        if constexpr (kPretty) {
+            const size_t length = lineSeparator_.size();
+            std::memcpy(buffer_.Push(length), lineSeparator_.data(), length);
+            PutN(buffer_, ' ', depth_ * kIndentWidth);
+        }
+    }
     bool WriteText(const std::string& text) {
         return writer_.String(text.data(), StringLength(text.size()));
     }
@@ -105,13 +158,18 @@
     }
 
     JsonTextBuffer buffer_;
-    Writer writer_;
+    JsonValueWriter writer_;
     const BindingRegistry* registry_;
+    std::string_view lineSeparator_;
+    size_t depth_ = 0;
+    // Whether the innermost open container has no element or member yet.
+    bool containerEmpty_ = true;
 };
 
-template <typename Writer>
-std::string Write(const BindingProperty& value, const BindingRegistry* registry) {
-    JsonWriterVisitor<Writer> visitor(registry);
+template <bool kPretty>
+std::string Write(const BindingProperty& value, const BindingRegistry* registry,
+                  std::string_view lineSeparator) {
+    JsonWriterVisitor<kPretty> visitor(registry, lineSeparator);
     (void)value.AcceptFinal(visitor);
     return visitor.Text();
 }
@@ -124,13 +182,9 @@
         return std::string();
     }
     if (lineSeparator == nullptr || *lineSeparator == '\0') {
-        return Write<JsonCompactWriter>(value, registry);
+        return Write<false>(value, registry, {});
     }
-    std::string text = Write<JsonPrettyWriter>(value, registry);
-    if (std::strcmp(lineSeparator, "\n") != 0) {
-        text = ReplaceAll(text, "\n", lineSeparator);
-    }
-    return text;
+    return Write<true>(value, registry, lineSeparator);
 }
 
 }  // namespace Ostrel
